The next byte of standard input is worked out twice today: once where it is read and once where it is only looked at. Console lines and redirected bytes are kept apart, and the LF of a converted line end is held in a flag of its own. Reading and looking ahead agree only because the same rules are repeated by hand. What comes next should be settled in one place for both, for the console and redirected input alike. The bytes handed out must stay the same; looking for Ctrl-C before a converted LF too is acceptable.

Standard input has three stores for what comes next. `consoleLine` holds a typed line with its CR LF, `inputBytes` holds raw redirected bytes, and `lineFeedPending` stands for an LF that is owed but is in no buffer. `StdInReadByte` and `StdInWaitingByte` each go through all three in the right order, so the rule for the next byte exists twice.

The redirected side is the most delicate. `inputBytes` is unconverted, so `TranslatedByte` has to be applied at the moment a byte is looked at. Its answer depends on `previousByte`, which only the read updates. The read then compares `handed` with `byte` to find out whether a conversion took place, and sets `lineFeedPending` if so. The look-ahead has to know about that flag and about the conversion, although it changes neither.

I find no wrong byte in the present code. The weakness is that any change to line-end handling has to be made consistently in both functions. A slip would show up as a look-ahead that promises one byte and a read that gives another. The screen test run relies on exactly this agreement: it reads a byte, and it reads once more when the waiting byte is 10.

The cure is to convert when bytes arrive instead of when they leave. If one queue holds exactly what will be handed out, reading takes the byte at `queuedPosition` and advances, and looking ahead takes the same byte without advancing. Nothing has to be derived at that point, so the two cannot disagree.

The console fits the same queue. A typed line is already stored in its final form, with 13 and 10 appended, and is consumed by position. `QueueConsoleLine` lets `ReadConsoleLine` fill `queuedBytes` directly and appends the same two bytes. This is safe because a new line is taken only when the queue has run out, just as `consoleLine` is refilled only when its position reaches its length.

A smaller step would be to keep both buffers and move only the "pending LF, else translated byte" logic into a shared helper. That would leave the flag and the separate console path in place, and the helper would still need to report whether a conversion happened. Converting on arrival makes the flag unnecessary, so I prefer it.

Take redirected input of `a`, LF, `b`, which is 97, 10, 98. At present the first read returns 97. The second sees 10 after 97, returns 13 and sets `lineFeedPending`; a look-ahead then answers 10 from the flag, and the third read returns 10 from it. With the queue, `QueueRedirectedBytes` stores 97, 13, 10, 98 at once and `queuedCount` is 4. The reads return those four bytes in order, and a look-ahead after the 13 finds the 10 in the next place.

For a console line `hi`, the present code stores 104, 105, 13, 10 in `consoleLine` and hands them out one by one. The new code puts the same four bytes into `queuedBytes`. After the last one, a look-ahead still answers -1 and does not start a line input, because `QueueHasByte(false)` returns false for the terminal before it reaches `QueueConsoleLine`.

`previousByte` has to survive between reads. A CR may be the last byte of one `read()` and its LF the first byte of the next, and that LF must not gain a second CR. I keep it as file state holding the last raw byte, updated for each byte as it is queued. Two LFs in a row still become two full CR LF pairs, since the byte before the second is 10 and not 13.

The queue needs a firm size. One `read()` still takes at most 512 bytes, and in the worst case all of them are LFs, which gives 1024 queued bytes. `kQueueSize` is therefore twice `kInputReadMax`. A console line is at most 254 characters plus two, so 256 bytes fit easily, and a `static_assert` keeps that true if either constant changes.

The end of input keeps its behaviour. `inputEnded` is still set by `FillInput`, and `QueueHasByte` checks it before trying another read, so -1 is returned again on later calls. Bytes queued before the end are handed out first, because the queue is examined before the flag. The redraw before a read that may wait also stays: `FlushScreen` runs only with `wait` true and only when the queue is empty.

There is one small difference in timing. Today the pending LF is returned before `CheckForBreak` is reached, so a converted LF is handed out without the check. Now every redirected read starts with it, as already happens for the LF of a file that has CR LF. A Ctrl-C typed at that moment can therefore end the program one byte sooner. I accept that, since an exemption would bring back the special case I want to remove. The console path makes no such call of its own now and makes none afterwards, as its line input handles Ctrl-C.

The opening comment needs care too. It says that a file or pipe is passed byte for byte, which is not quite true of input whose lines end in LF alone. Since the conversion now has a single home, I state the exception there.

A test should feed redirected input that contains an LF alone, a CR LF, two LFs in a row and a CR LF split across the 512-byte boundary, and compare `StdInWaitingByte` with the following `StdInReadByte` at each step whenever the former is not -1. A block of 512 LFs pins the worst case at 1024 bytes. For the console, a typed line should give its characters, 13 and 10, and then a look-ahead of -1.

@@ -1,5 +1,6 @@
 // Standard output and input: the terminal through the cell buffer, or a
-// file or pipe byte for byte. Keys always come from the terminal. As under
+// file or pipe byte for byte, except that an LF alone is read as CR LF.
+// Keys always come from the terminal. As under
 // DOS, a failed standard-stream request is passed over: a write that fails
 // is dropped, a read that fails is the end of the input.
 #include "platform/std_streams.h"
@@ -17,19 +18,21 @@
 bool stdoutIsTerminal = false;
 bool stdinIsTerminal = false;
 
-// The console line handed out byte by byte, then CR LF.
-uint8_t consoleLine[kLineInputMax + 2];
-int consoleLineLength = 0;
-int consoleLinePosition = 0;
+// Redirected input is taken one read() at a time; each of its bytes may be
+// an LF that is queued as CR LF.
+const int kInputReadMax = 512;
+const int kQueueSize = 2 * kInputReadMax;
+static_assert(kQueueSize >= kLineInputMax + 2, "a console line and its CR LF must fit");
 
-// Redirected input, one read() at a time.
-uint8_t inputBytes[512];
-int inputLength = 0;
-int inputPosition = 0;
+// Standard input exactly as it is handed out, byte by byte: a console line
+// and its CR LF, or what one read() of redirected input gave.
+uint8_t queuedBytes[kQueueSize];
+int queuedCount = 0;
+int queuedPosition = 0;
+
+// Redirected input is at its end, or a read of it failed.
 bool inputEnded = false;
-// Linux text ends a line with LF alone: it is handed over as the CR LF of
-// a DOS line end.
-bool lineFeedPending = false;
+// The last byte read() gave: a CR LF may be split between two reads.
 uint8_t previousByte = 0;
 
 // Waits until fd is ready for `events`, watching the terminal for Ctrl-C
@@ -64,7 +67,20 @@
     }
 }
 
-// Reads the next bytes of redirected input; with wait false, only when they
+// Refills the used-up queue with redirected input. Linux text ends a line
+// with LF alone: it is queued as the CR LF of a DOS line end.
+void QueueRedirectedBytes(const uint8_t* bytes, int count)
+{
+    queuedCount = 0;
+    queuedPosition = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] == 10 && previousByte != 13) queuedBytes[queuedCount++] = 13;
+        queuedBytes[queuedCount++] = bytes[i];
+        previousByte = bytes[i];
+    }
+}
+
+// Queues the next bytes of redirected input; with wait false, only when they
 // are already there. False when nothing came: the end of input, a failed
 // read (also the end), or, without waiting, nothing yet.
 bool FillInput(bool wait)
@@ -79,25 +95,45 @@
             if (ready == 0) return false;
             if (ready < 0) break;
         }
-        ssize_t n = read(0, inputBytes, sizeof inputBytes);
+        uint8_t bytes[kInputReadMax];
+        ssize_t n = read(0, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             if (!wait) return false;
             continue;
         }
         if (n <= 0) break;  // the end, or a read that failed (a directory, a write-only stream)
-        inputLength = (int)n;
-        inputPosition = 0;
+        QueueRedirectedBytes(bytes, (int)n);
         return true;
     }
     inputEnded = true;
     return false;
 }
 
-// The byte StdInReadByte hands over next from inputBytes.
-uint8_t TranslatedByte(uint8_t byte)
+// Refills the used-up queue with a line typed at the console and CR LF.
+void QueueConsoleLine()
 {
-    return byte == 10 && previousByte != 13 ? 13 : byte;
+    int length = ReadConsoleLine(queuedBytes);
+    queuedBytes[length++] = 13;
+    queuedBytes[length++] = 10;
+    queuedCount = length;
+    queuedPosition = 0;
+}
+
+// True when a byte is queued at queuedPosition, after a refill if need be;
+// with wait false, only a refill that does not wait. False at the end of
+// input or, without waiting, when nothing is there yet.
+bool QueueHasByte(bool wait)
+{
+    if (queuedPosition < queuedCount) return true;
+    if (stdinIsTerminal) {
+        if (!wait) return false;  // a new line has yet to be typed
+        QueueConsoleLine();
+        return true;
+    }
+    if (inputEnded) return false;
+    if (wait) FlushScreen();  // the program waits for input that may come slowly
+    return FillInput(wait);
 }
 
 }  // namespace
@@ -131,36 +167,11 @@
 int16_t StdInReadByte()
 {
     // INT 21h AH=3Fh, handle 0
-    if (stdinIsTerminal) {
-        if (consoleLinePosition == consoleLineLength) {
-            consoleLineLength = ReadConsoleLine(consoleLine);
-            consoleLine[consoleLineLength++] = 13;
-            consoleLine[consoleLineLength++] = 10;
-            consoleLinePosition = 0;
-        }
-        return consoleLine[consoleLinePosition++];
-    }
-    if (lineFeedPending) {
-        lineFeedPending = false;
-        return 10;
-    }
-    CheckForBreak();
-    if (inputPosition == inputLength) {
-        if (inputEnded) return -1;
-        FlushScreen();  // the program waits for input that may come slowly
-        if (!FillInput(true)) return -1;
-    }
-    uint8_t byte = inputBytes[inputPosition++];
-    uint8_t handed = TranslatedByte(byte);
-    previousByte = byte;
-    if (handed != byte) lineFeedPending = true;
-    return handed;
+    if (!stdinIsTerminal) CheckForBreak();  // the console's line input sees Ctrl-C itself
+    return QueueHasByte(true) ? queuedBytes[queuedPosition++] : -1;
 }
 
 int16_t StdInWaitingByte()
 {
-    if (stdinIsTerminal) return consoleLinePosition < consoleLineLength ? consoleLine[consoleLinePosition] : -1;
-    if (lineFeedPending) return 10;
-    if (inputPosition == inputLength && (inputEnded || !FillInput(false))) return -1;
-    return TranslatedByte(inputBytes[inputPosition]);
+    return QueueHasByte(false) ? queuedBytes[queuedPosition] : -1;
 }
